While a list plays, the panel shows a file's number, channel, times, type, quality and speed, but not which file on disk these belong to. Pointing at any of these values should show the file's full path, and once the values are cleared that path should be gone too.

RefreshFileInfo receives the path of the file being shown and keeps it in shownFile_, but it does not pass the path to any label. The operator sees a number and some recording data, and has to remember the order of the chosen files to know which one is meant. The path is already there as the file parameter, so what is missing is only a place to show it. ClearValues is the counterpart: it empties the captions of seven labels and then clears shownFile_.

I use the labels' hints instead of a new caption. The panel is small and the row's places are probably computed from the widest texts, so a path as visible text would need a new layout, and anything that reads the present captions would see a difference. The hint goes on the same seven labels that ClearValues loops over, so the operator need not find one particular spot. I show the whole path, not just the name after the last backslash. In a double-byte code page the second byte of a character can equal a backslash, so a plain byte search could cut a name in the middle.

With C:\clips\gate.mp4, RefreshFileInfo sets shownFile_ to that path today and gives no label a hint. With the new loop, Hint() on LMDSimpleLabel4, NoLabel and the other five returns C:\clips\gate.mp4 and ShowHint() is true. If C:\clips\yard.mp4 follows, the same loop replaces the text. ClearValues has to set the hints to an empty string along with the captions, otherwise the old path would outlive the values it describes.

A label whose caption is empty, such as NoLabel for a negative channel, may offer no area to point at, but the file number and the speed carry the same hint. Passing shownFile_ itself as the argument stays safe, because the loop only reads file. A test should pin down the hint of all seven labels after a file is shown, after a second file replaces it, and after ClearValues. It still has to be checked by hand that the tooltip draws an ampersand in a file name literally.

@@ -333,8 +333,11 @@
 
 void TPanelForm::ClearValues() {
   for (TLabel* l : {LMDSimpleLabel4, NoLabel, StartTimeLabel, EndTimeLabel, RecordTypeLabel, RecordQualityLabel,
-                    PlaySpeedLabel})
+                    PlaySpeedLabel}) {
     l->SetCaption("");
+    // The hint names the file the value belonged to (RefreshFileInfo), so it goes with the value.
+    l->SetHint("");
+  }
   // Emptied with the labels, or the next loading of texts would fill the row again for a file that
   // is no longer shown.
   shownFile_.clear();
@@ -747,6 +750,14 @@
 // decides whether the record's channel, type and quality are used.
 void TPanelForm::RefreshFileInfo(const std::string& file) {
   shownFile_ = file;
+  // The values do not say which file they belong to, so each of them, and the file's number above
+  // the row, tells it as a hint. The path is shown whole: in a double-byte code page a backslash
+  // can be the second half of a character, and a search for the last one could cut a name in two.
+  for (TLabel* l : {LMDSimpleLabel4, NoLabel, StartTimeLabel, EndTimeLabel, RecordTypeLabel, RecordQualityLabel,
+                    PlaySpeedLabel}) {
+    l->SetHint(file);
+    l->SetShowHint(true);
+  }
   const quillon::STREAM_FILE_INFO& info = g_StreamFileInfo;
   // A name outside the recorders' pattern leaves the record's name fields
   // zero: they would read as channel 0, low quality and by hand.
